The text placement tests can miss a lost glyph and can take the test program down. Interface glyph quads are 14 wide and overlap, so with a fully opaque atlas a dropped ',' or '.' in a fixed-digit number, or a lost letter inside a line, leaves the first and last lit columns unchanged and the test passes. Several checks also read the first or last lit column without making sure that anything is lit. Please make a blank band an ordinary test failure, and pin the digits, the separators and a letter inside the centred, right-aligned and newline texts to their own columns.

The placement tests draw a text with an atlas in which every texel is opaque, collect the lit columns of a band with `lit_columns`, and compare the first and the last of them with expected positions. That works for the outer edges of a line. It says almost nothing about what stands between them, and it goes wrong when the band holds no lit pixel at all.

The first weakness comes from the overlap of the quads. In the fixed-digit test, the comment puts the digit cells at 100, 110 and so on to 140, the ',' at 105 and the '.' at 135, with each quad 14 wide. The '1' therefore covers columns 100 to 113 and the '2' covers 110 to 123. The ',' would cover 105 to 118, which those two digits already light completely.

Suppose `OGL_number` stopped drawing the ',' of 1234.5. Under the present lines `cols.front()` is still 100 and `cols.back()` is still 153, so both checks pass although the comment's claim about the separators is false. The same holds for the '.', whose columns 135 to 148 lie under the '4' and the '5'. A separator drawn a few columns off would go unnoticed for the same reason.

The newline test has the same hole. For "ab\ncd" drawn as one line, the expected last column is 10 + 6 + 7 + 5 + 13, so 'a' starts at 10, 'b' at 16, 'c' at 23 and 'd' at 28, if the terms of that sum are the advances in order. Without the 'c', the quads of 'b' and 'd' cover 16 to 29 and 28 to 41. The lit range is still 10 to 41, and the test passes with a letter missing.

The second weakness is the use of `front()` and `back()` on a vector that may be empty. The right-alignment check, the second wrapped line, the newline line and the charset-100 number all do this without a guard. If the text is not drawn, the behaviour is undefined. In practice the program probably crashes, or compares a meaningless value, and a crash also costs the results of the tests that would have run after it in the same process.

For the empty band I want one function that returns the first and last lit column as a pair, with -1 and -1 when the band is dark. No expected column is negative, so a blank band can never match by accident. GoogleTest prints a pair on a mismatch, so the failure shows both ends at once. Another `ASSERT_FALSE(cols.empty())` before each unguarded check would also work, but it has to be remembered every time and needs a named vector where the checks now use a temporary. The two tests that have that assertion can take the pair as well, because a dark band still fails their comparison.

For the overlap I want an atlas that is transparent everywhere except in the cell of one byte. When the same text is drawn with it, only that glyph lights up, and its columns can be read without its neighbours. The cell comes from `OGL_glyph_cell`, which the drawing layer already offers for charsets 100 and 102, so the tests hold no second copy of the font layout. The other glyphs are still drawn, but with zero alpha and zero colour over a black target they should add nothing.

I considered comparing against `OGL_number_cells` instead, since it gives the placed glyphs without GL. That would test the list and not what reaches the framebuffer, and these tests exist to read pixels back. Checking the lit columns for gaps would not help either, because the overlap leaves no gap when a separator or the 'c' is missing.

For the number I pin all seven glyphs: '1', ',', '2', '3', '4', '.' and '5' at 100, 105, 110, 120, 130, 135 and 140, each ending 13 columns after its start. With the ',' present its band gives 105 and 118. With it missing the band gives -1 and -1, and the message names the glyph. The digits are all different, so no atlas lights two places.

For "Hello world" I choose 'w', which occurs once and stands inside the line; 'l' and 'o' repeat and would mix several quads. Its offset is `ui_text_width("Hello ")`, the documented measure of the interface font, counted from 70 when centred and from 40 when right-aligned. The right-aligned text also gets its last column checked, which is 40 + 53 + 13, or 106, because the same glyphs simply start 30 columns further left. For the newline text I choose 'c', the letter straight after the newline, and expect it at 10 plus the width of "ab". A newline that took an advance would move it.

The order of steps needs some care. The target has to be cleared before each new drawing, or the columns of the previous glyph stay lit. In the number test the opaque atlas must be uploaded again before the charset-100 form, which expects the whole text to be lit from 100 to 137. In the newline test, the check that the band ten units lower is dark has to stay on the opaque atlas, where any stray glyph would show; the atlas for 'c' comes only after it.

For the second wrapped line I keep just the start at 10, since its comment claims only that the line starts again at x, ten units lower. A dark band there gives -1, which is an ordinary failure. No expected position that exists today changes, and the drawing code is untouched. The pair type needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -41,6 +42,17 @@
 
 std::vector<unsigned char> opaque_atlas() { return std::vector<unsigned char>(size_t(atlas_px) * atlas_px * 4, 255); }
 
+// Opaque in the cell of byte c and clear elsewhere: a text drawn with it shows its c
+// alone, without the overlapping quads of the neighbours.
+std::vector<unsigned char> one_glyph_atlas(char c, int charset)
+{
+	std::vector<unsigned char> a(size_t(atlas_px) * atlas_px * 4, 0);
+	const ogl_cell cell = OGL_glyph_cell(static_cast<unsigned char>(c), charset);
+	for (int j = 0; j < cell_h; ++j)
+		std::fill_n(&a[(size_t(cell.row * cell_h + j) * atlas_px + cell.col * cell_w) * 4], cell_w * 4, 255);
+	return a;
+}
+
 // Lit columns of the band of rows y0..y0+h-1, over x 0..w-1.
 std::vector<int> lit_columns(int y0, int h, int w)
 {
@@ -53,6 +65,15 @@
 				break;
 			}
 	return cols;
+}
+
+// The first and last lit column of that band; (-1, -1) when nothing in it is lit, so
+// that a text which was not drawn fails its check like any other mismatch.
+std::pair<int, int> lit_span(int y0, int h, int w)
+{
+	const std::vector<int> cols = lit_columns(y0, h, w);
+	if (cols.empty()) return {-1, -1};
+	return {cols.front(), cols.back()};
 }
 
 }  // namespace
@@ -114,14 +135,20 @@
 	// "Hello world" measures 60: centred on 100 it starts at 70 and its last glyph, the
 	// 'd' at 70 + 53, ends at 70 + 53 + 14.
 	OGL_string(text_colour, 100, 200, "Hello world", 9999, 100, 1);
-	const std::vector<int> cols = lit_columns(194, 15, 300);
-	ASSERT_FALSE(cols.empty());
-	EXPECT_EQ(cols.front(), 70);
-	EXPECT_EQ(cols.back(), 70 + 53 + 13);
+	EXPECT_EQ(lit_span(194, 15, 300), std::make_pair(70, 70 + 53 + 13));
 	// Right alignment ends the measured width at x.
 	gl_clear_to(0, 0, 0);
 	OGL_string(text_colour, 100, 200, "Hello world", 9999, 100, 2);
-	EXPECT_EQ(lit_columns(194, 15, 300).front(), 40);
+	EXPECT_EQ(lit_span(194, 15, 300), std::make_pair(40, 40 + 53 + 13));
+	// A glyph inside the line is overlapped by its neighbours: the 'w' is lit alone.
+	upload_interface_atlas(one_glyph_atlas('w', 100));
+	const int w_offset = ui_text_width("Hello ");
+	for (const auto& [align, start] : {std::make_pair(1, 70), std::make_pair(2, 40)}) {
+		gl_clear_to(0, 0, 0);
+		OGL_string(text_colour, 100, 200, "Hello world", 9999, 100, align);
+		EXPECT_EQ(lit_span(194, 15, 300), std::make_pair(start + w_offset, start + w_offset + 13))
+			<< "alignment " << align;
+	}
 }
 
 TEST_F(GlText, WrappedTextReturnsTheNextLinesY)
@@ -130,15 +157,19 @@
 	upload_interface_atlas(opaque_atlas());
 	EXPECT_EQ(OGL_string(text_colour, 10, 200, "aaaa bbbb", 40, 100, 0), 180);
 	// The second line starts again at x, ten units lower.
-	EXPECT_EQ(lit_columns(184, 5, 100).front(), 10);
+	EXPECT_EQ(lit_span(184, 5, 100).first, 10);
 	for (float w : {0.0f, -5.0f, 9999.0f}) EXPECT_EQ(OGL_string(text_colour, 10, 300.4f, "ab\ncd", w, 100, 0), 300) << w;
 	// One line: the newline has neither glyph nor advance, so "abcd" sits on one line.
 	gl_clear_to(0, 0, 0);
 	OGL_string(text_colour, 10, 300, "ab\ncd", 0, 100, 0);
-	const std::vector<int> cols = lit_columns(294, 15, 100);
-	EXPECT_EQ(cols.front(), 10);
-	EXPECT_EQ(cols.back(), 10 + 6 + 7 + 5 + 13);
+	EXPECT_EQ(lit_span(294, 15, 100), std::make_pair(10, 10 + 6 + 7 + 5 + 13));
 	EXPECT_TRUE(lit_columns(284, 5, 100).empty());
+	// The 'c', lit alone, follows "ab" as if no newline stood before it.
+	upload_interface_atlas(one_glyph_atlas('c', 100));
+	gl_clear_to(0, 0, 0);
+	OGL_string(text_colour, 10, 300, "ab\ncd", 0, 100, 0);
+	const int c_x = 10 + ui_text_width("ab");
+	EXPECT_EQ(lit_span(294, 15, 100), std::make_pair(c_x, c_x + 13));
 	EXPECT_EQ(OGL_string(text_colour, 10, 200, "", 40, 100, 0), 200);
 	// The dialog origin moves the text, not the returned y.
 	mnw.dialog_y = 50;
@@ -152,15 +183,21 @@
 	// 1234.5 in five digits: cells at 100, 110, ... 140 from x = 100 (offsets -10 + 10k),
 	// separators half-way: ',' at 105 and '.' at 135; each quad is 14 wide.
 	OGL_number(text_colour, 100, 300, 1234.5f, 5, 1, 102);
-	const std::vector<int> cols = lit_columns(294, 15, 300);
-	ASSERT_FALSE(cols.empty());
-	EXPECT_EQ(cols.front(), 100);
-	EXPECT_EQ(cols.back(), 140 + 13);
+	EXPECT_EQ(lit_span(294, 15, 300), std::make_pair(100, 140 + 13));
+	// The digits' quads cover the separators', so each glyph is also lit alone.
+	const std::pair<char, int> placed[] = {{'1', 100}, {',', 105}, {'2', 110}, {'3', 120},
+	                                       {'4', 130}, {'.', 135}, {'5', 140}};
+	for (const auto& [c, x] : placed) {
+		upload_interface_atlas(one_glyph_atlas(c, 102));
+		gl_clear_to(0, 0, 0);
+		OGL_number(text_colour, 100, 300, 1234.5f, 5, 1, 102);
+		EXPECT_EQ(lit_span(294, 15, 300), std::make_pair(x, x + 13)) << "glyph '" << c << "'";
+	}
 	// The charset-100 form goes through the string path.
+	upload_interface_atlas(opaque_atlas());
 	gl_clear_to(0, 0, 0);
 	OGL_number(text_colour, 100, 300, 42, 5, 0, 100);
-	EXPECT_EQ(lit_columns(296, 10, 300).front(), 100);
-	EXPECT_EQ(lit_columns(296, 10, 300).back(), 100 + 24 + 13);
+	EXPECT_EQ(lit_span(296, 10, 300), std::make_pair(100, 100 + 24 + 13));
 }
 
 TEST_F(GlText, GrayStringDimsABoxBehindCentredText)
